Let a sparkle fade as a whole when its colour is translucent. Today `sparkle` draws its glow at a fixed strength whatever alpha the colour carries, while the star on top does use that alpha. A sparkle meant to be faint therefore keeps a full glow that shines through its star, and a fully transparent one still leaves a glow behind. The colour's alpha should set the strength of the entire mark, down to drawing nothing at zero, so that pictures can show a twinkle appearing and dying away. Sparkles in solid colours must look exactly as they do now.

`sparkle` paints two shapes on top of each other: a radial glow and a four-pointed star. The glow's centre stop is `withAlpha(colour, 0.8)` and its rim stop is `withAlpha(colour, 0.0)`. Both calls set the alpha outright, so whatever alpha the caller puts in `colour` is lost for the glow. The star uses `lighter(colour, 0.6)`, which blends towards white at the colour's own alpha and so keeps it. The two halves of one mark therefore react differently to the same argument.

For a solid colour this does no harm, because the star is opaque and hides the glow beneath it. The callers I know of pass colours such as `QColor(255, 190, 40)` and `QColor(255, 255, 220)`, which are solid. The gap appears when somebody wants a weaker twinkle. The natural way to ask for one is a translucent colour, since the signature has no other parameter for strength.

Take `QColor(255, 190, 40, 128)`, whose alpha is about 0.5. At the centre, the present lines lay a glow of 0.8 and then a star of about 0.5 over it, which gives a combined coverage of 1 - 0.2 * 0.5, or about 0.9. Halfway to the rim and between the arms, the glow stays at 0.4, the same as for a solid colour. With alpha 0 the star vanishes, but the glow is still painted with its centre at 0.8. The mark hardly fades, and it never disappears.

The smallest remedy is to multiply the glow's centre stop by the colour's alpha. That makes the glow weaker, but the star is still translucent over a translucent glow. For the same colour the centre becomes 1 - 0.6 * 0.5, or about 0.7, where 0.5 is wanted, and the glow tints the star from below. Calling `setOpacity` on the painter and drawing both shapes in a solid colour has the same flaw, because QPainter applies opacity to each shape separately and not to the group.

What I want is group opacity: draw the mark solid, then fade the finished picture once. So I keep the present drawing as `paintSparkle` and add a helper, `drawFaded`, which runs a drawing function on a transparent layer and puts the layer on the target at a given opacity. With the half-transparent colour, the star is opaque in the layer and the centre comes out at about 0.5. The glow halfway out comes out at about 0.2. Each part has half the strength it has in a solid sparkle.

The layer has to match the pixels of the target, not the painter's logical coordinates. If a caller has scaled its painter, a layer measured in logical units would be enlarged and look soft. `drawFaded` therefore maps the bounds through `combinedTransform`, rounds them outwards to whole pixels and adds one pixel on each side for antialiased edges. The layer's painter gets the same transform, shifted by the layer's whole-pixel corner, so subpixel positions are the ones a direct drawing would have. It also takes over the render hints, so the edges are smoothed in the same way.

The layer then goes back with the target painter's transform reset, because its pixels are already in device coordinates. That happens between `save` and `restore`, so the caller's transform and opacity survive. The new opacity is multiplied by the painter's current one, which means that a caller already drawing at reduced opacity gets both effects. This relies on a device pixel ratio of 1. That is probably true of the picture canvases, but it is worth checking before anyone uses a faded sparkle on a high-density target.

The layer is also limited to the target's own area. A sparkle near a corner can reach past the edge, and pixels out there would be thrown away anyway. If nothing of the mark lies on the target, or if the opacity is zero, `drawFaded` returns before it creates a layer. The second condition is what makes a fully transparent sparkle draw nothing.

Solid colours keep the direct route. `sparkle` checks for `colour.alpha() == 255` and then calls `paintSparkle` with the caller's painter, running the same drawing calls in the same order as today. I could send everything through the layer, but composing an intermediate image can round a channel differently, and the pictures are meant to come out identical on every run. It would also cost an image for each sparkle without any gain.

The signature of `sparkle` stays as it is, so callers need no change. The visible difference is limited to translucent colours, whose glow becomes weaker and whose star no longer shows the glow through it. Both helpers go into unnamed namespaces because they serve this one mark, and the introductory comment needs a sentence about the layer, since it describes how `sparkle` is put together.

A test should first compare a solid sparkle pixel by pixel with the present result. Next, on a transparent 24 by 24 canvas, a sparkle at (12, 12) with radius 10 and alpha 128 should have an alpha close to 128 at pixel (12, 12), where today the glow pushes it well above that. Its other pixels should have about half the alpha of the solid version, within a small rounding tolerance. A colour with alpha 0 should leave the canvas untouched. A scaled painter and a sparkle crossing the canvas edge are worth one case each, because they exercise the mapping and the clipping of the layer.

@@ -2,15 +2,51 @@
  * Provides the low-level drawing pieces the picture modules build on: fixed-resolution canvases,
  * painter settings, integer colour blending, star and heart outlines, a sparkle mark and a
  * repeatable pseudo-random sequence. lighter and darker go through mix, and sparkle combines
- * withAlpha, lighter and starPath.
+ * withAlpha, lighter and starPath. A sparkle in a translucent colour is first painted solid on a
+ * layer of its own, and that layer is then faded as one piece.
  */
 #include "paint_kit.h"
 
+#include <QPaintDevice>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
 namespace kit {
+
+namespace {
+
+// Runs draw(QPainter&) on a transparent layer and lays the result over p at the given opacity, so
+// shapes that overlap inside the layer do not show through one another. bounds is the area that
+// draw covers, in p's own coordinates.
+template <typename Draw>
+void drawFaded(QPainter& p, const QRectF& bounds, double opacity, Draw draw) {
+    // The layer is measured in pixels of the target, so a scaled painter loses no detail.
+    const QTransform toDevice = p.combinedTransform();
+    const QRect target(0, 0, p.device()->width(), p.device()->height());
+    // One spare pixel on each side leaves room for antialiased edges.
+    const QRect area =
+        toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(target);
+    if (opacity <= 0.0 || area.isEmpty()) {
+        return;
+    }
+    QImage layer = canvas(area.width(), area.height(), false);
+    {
+        QPainter q(&layer);
+        q.setRenderHints(p.renderHints());
+        // Shifting by whole pixels keeps every shape at the subpixel position it has on p.
+        q.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        draw(q);
+    }
+    p.save();
+    p.resetTransform();
+    p.setOpacity(p.opacity() * opacity);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+}  // namespace
 
 QImage canvas(int w, int h, bool opaque) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -86,17 +122,37 @@
     return path;
 }
 
-void sparkle(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+namespace {
+
+// Paints the mark directly on p; colour is expected to be solid.
+void paintSparkle(QPainter& p, QPointF centre, double radius, const QColor& colour) {
     p.save();
     p.setPen(Qt::NoPen);
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0.0, withAlpha(colour, 0.8));
     glow.setColorAt(1.0, withAlpha(colour, 0.0));
+    // The glow goes first, and the solid star then hides the part of it that lies beneath.
     p.setBrush(glow);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(lighter(colour, 0.6));
     p.drawPath(starPath(centre, radius, radius * 0.22, 4, 0));
     p.restore();
+}
+
+}  // namespace
+
+void sparkle(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    if (colour.alpha() == 255) {
+        paintSparkle(p, centre, radius, colour);
+        return;
+    }
+    // The colour's alpha is the strength of the whole mark. Fading glow and star separately would
+    // let the glow shine through the star.
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QColor solid = withAlpha(colour, 1.0);
+    drawFaded(p, bounds, colour.alphaF(), [&](QPainter& q) {
+        paintSparkle(q, centre, radius, solid);
+    });
 }
 
 double nextRandom(uint32_t& state) {
